The insertion tests for the highscore table check the returned row and then only a few fields of the result. A row that moves down with the wrong score, or a changed row that no check looks at, can go unnoticed. Every insertion test should verify the complete table afterwards: initials, score and extra of all ten rows. Scores just below, equal to and just above each row should be covered too, as should two equal entries in succession and a zero score entering a table of zeros. The existing checks stay, and the table code does not change.

The insertion tests all follow one pattern. They fill the table with `set_scores`, compare the result of `add_highscore` with an expected row, and then look at selected fields. The returned row is checked exactly, but the table behind it is only sampled. `NewBestGoesFirstAndEveryRowMovesDown`, for instance, reads `tag(i)` for rows 1 to 9. `tag` returns only the second character of the name, so that test says nothing about the scores that should have moved along with the names.

A concrete fault shows what this means. That test starts with 900, 800, 700 and so on, and inserts 901. Afterwards row 1 must hold the former row 0, including its score of 900. Suppose `add_highscore` moved the names but left the old scores in place. Row 1 would then carry the digit '0' next to a score of 800. The return value would still be 0 and the loop over `tag` would still match, so the test would pass on a damaged table. With the whole table compared, the score check at row 1 sees 800 where it wants 900 and fails.

The rule for a correct result is simple enough to state once. `add_highscore` inserts above every equal or lower score and returns the row, or 10 when the entry does not get in. So, for an expected row, the rows before it are unchanged, the row itself holds the new entry, and each later row holds what its predecessor held. I put that into a helper, `expect_insertion`, which copies the table first, performs the insertion, checks the returned row and then compares all ten rows with the copy.

The value 10 needs no special branch in the helper. When the expected row is 10, every index from 0 to 9 is less than it, so each row is compared with its own earlier content. That is the "changes nothing" case. At the other end, an expected row of 0 makes index 0 compare with the new entry, and the access to `before[i - 1]` starts at index 1. The helper therefore never reads outside its copy.

I could instead write out more field checks in each test. That would repeat up to thirty comparisons per insertion, and the next test could forget some of them again. Another option is an equality operator for `record`, but on failure that would only say that two rows differ. Comparing initials, score and extra separately tells the reader which field is wrong. I build a `std::string` from the three characters of `name`, because the array has no room for a terminator and a plain array comparison would compare addresses.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling test's line. The test name is part of the output, but `ScoreBelowEveryRowChangesNothing` inserts twice, and a loop inserts many times. I therefore open a `SCOPED_TRACE` in the helper with the score and the expected row, and each field comparison adds the index of the row. A failure then identifies the insertion without a debugger.

The existing field checks stay where they are. Most of them are now covered by the helper, but they are expectations written by hand, and they do not depend on the helper's own arithmetic. If I got the shift wrong in the helper, the literal checks would contradict it. They also show a reader the intended result directly. So only the bare comparisons of the return value give way to the stronger call, which makes the same comparison first.

The inserted scores are also few. The ordinary descending table is tried with 50, 901 and 49, so most of the boundaries between neighbouring rows are not exercised there. A new test goes through all ten rows and tries one point below, exactly equal to and one point above each row's score. For row 4, whose score is 500, the scores 500 and 501 must land at 4, and 499 must land at 5. For row 9, 49 gives the expected row 10. The gaps between the scores are at least 50, so one point never reaches a neighbour.

Two more cases deserve their own tests. The first inserts 500 twice in succession: the second entry must take row 4, the first must move to row 5, and the row that originally held 500 ends up at row 6. This checks that ties behave the same against an entry that was itself just inserted. The second inserts 0 into a table of zeros. The present lines only try -1 there, which is refused, whereas 0 equals every row and must go to the top.

Each test still fills the table before it inserts, and the sweep refills it for every single score, so no case depends on what an earlier one left behind. The sweep takes its base score from `highscore[row].score` right after the refill, which keeps the numbers in one place. The helper needs `<algorithm>` for `std::copy_n` and `<string>` for the initials, both from the standard library. Nothing outside the tests has to change, because the expectations follow from the documented insertion rule.

@@ -1,8 +1,10 @@
 // The insertion rule of the highscore table, with no files involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 #include "records/highscore_table.h"
 
@@ -25,11 +27,28 @@
 // Reads back the index digit set_scores put in the name.
 char tag(int row) { return highscore[row].name[1]; }
 
+// Inserts `added` and checks the returned row and the whole table: the rows above `row` stay, `row`
+// holds the entry and each later row holds the former one before it. With a `row` of 10 nothing may
+// move.
+void expect_insertion(const record& added, int row) {
+    SCOPED_TRACE(testing::Message() << "score " << added.score << ", expected row " << row);
+    record before[highscore_rows];
+    std::copy_n(highscore, highscore_rows, before);
+    EXPECT_EQ(add_highscore(added), row);
+    for (int i = 0; i < highscore_rows; ++i) {
+        const record& want = i < row ? before[i] : (i == row ? added : before[i - 1]);
+        // The names have no terminator, so they are compared as strings of three characters.
+        EXPECT_EQ(std::string(highscore[i].name, 3), std::string(want.name, 3)) << "row " << i;
+        EXPECT_EQ(highscore[i].score, want.score) << "row " << i;
+        EXPECT_EQ(highscore[i].extra, want.extra) << "row " << i;
+    }
+}
+
 TEST(HighscoreTable, TiesGoAboveEveryEqualScoreAndTheTenthRowDropsOut) {
     set_scores({900, 800, 500, 500, 400, 300, 200, 100, 50, 10});
     // 500 lands at index 2, above both existing 500s. Rows 2 to 8 shift down by one and old row 9
     // is lost.
-    EXPECT_EQ(add_highscore(entry("NEW", 500)), 2);
+    expect_insertion(entry("NEW", 500), 2);
     EXPECT_EQ(highscore[2].score, 500);
     EXPECT_EQ(highscore[2].name[0], 'N');
     EXPECT_EQ(tag(3), '2');
@@ -41,14 +60,14 @@
 TEST(HighscoreTable, ScoreEqualToTheTenthOnlyReplacesIt) {
     set_scores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
     // Equal to the tenth score, the entry goes at index 9 and replaces only that row.
-    EXPECT_EQ(add_highscore(entry("TIE", 50)), 9);
+    expect_insertion(entry("TIE", 50), 9);
     EXPECT_EQ(highscore[9].name[0], 'T');
     EXPECT_EQ(tag(8), '8');
 }
 
 TEST(HighscoreTable, NewBestGoesFirstAndEveryRowMovesDown) {
     set_scores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
-    EXPECT_EQ(add_highscore(entry("TOP", 901)), 0);
+    expect_insertion(entry("TOP", 901), 0);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(tag(i), '0' + i - 1) << i;
 }
 
@@ -56,7 +75,7 @@
     set_scores({100, 900, 50, 40, 30, 20, 10, 5, 2, 1});
     // Row 0 holds 100, the first score at or below 500, so the entry goes first even though 900
     // sits below it.
-    EXPECT_EQ(add_highscore(entry("MID", 500)), 0);
+    expect_insertion(entry("MID", 500), 0);
     EXPECT_EQ(tag(1), '0');
     EXPECT_EQ(tag(2), '1');
 }
@@ -64,10 +83,38 @@
 TEST(HighscoreTable, ScoreBelowEveryRowChangesNothing) {
     set_scores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
     // 10, one past the last index, means nothing was inserted.
-    EXPECT_EQ(add_highscore(entry("LOW", 49)), 10);
+    expect_insertion(entry("LOW", 49), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(tag(i), '0' + i) << i;
     set_scores({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(add_highscore(entry("NEG", -1)), 10);
+    expect_insertion(entry("NEG", -1), 10);
+}
+
+TEST(HighscoreTable, EachRowIsTakenAtItsScoreAndMissedOnePointBelow) {
+    for (int row = 0; row < highscore_rows; ++row) {
+        for (int offset : {-1, 0, 1}) {
+            set_scores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+            // One point below a row's score lands one row further down, which for the tenth row
+            // is 10, outside the table.
+            const int score = highscore[row].score + offset;
+            expect_insertion(entry("ROW", score), offset < 0 ? row + 1 : row);
+        }
+    }
+}
+
+TEST(HighscoreTable, LaterOfTwoEqualEntriesStandsAboveTheEarlier) {
+    set_scores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    expect_insertion(entry("ONE", 500), 4);
+    expect_insertion(entry("TWO", 500), 4);
+    EXPECT_EQ(highscore[4].name[0], 'T');
+    EXPECT_EQ(highscore[5].name[0], 'O');
+    EXPECT_EQ(tag(6), '4');  // the row that held 500 from the start
+}
+
+TEST(HighscoreTable, ZeroEntersATableOfZerosAtTheTop) {
+    set_scores({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_insertion(entry("NIL", 0), 0);
+    EXPECT_EQ(tag(1), '0');
+    EXPECT_EQ(tag(9), '8');
 }
 
 TEST(HighscoreTable, ShownScoreIsTenTimesAndStopsAtTheLimits) {
